The test that kills a sleeping child carries on even if that child could not be started or has already ended. It then kills and waits on a handle that names no child of its own, which could hit unrelated processes. It should stop with a clear failure instead.

StartChild reports a failed start with EXPECT_NE and still returns the handle, so its caller receives kNoProcess, which is -1. The test with the sleeping child checks nothing before it goes on to the timed wait, KillProcess and the final WaitForProcess. On POSIX, KillProcess probably passes the handle to kill, and there a process id of -1 means every process that the user may signal. A failed start could therefore end the test runner and much else besides the test.

The timed wait has a related problem. WaitForProcess with a time limit leaves the handle valid only when it returns nullopt. If the child has ended, the test records the failed EXPECT_FALSE but then kills and waits on a handle that is already invalid, and the system may have given that process id to another process.

Both conditions are preconditions for the kill, so they belong in the test body as ASSERT checks, which return from the test when they fail. I cannot put an ASSERT into StartChild, because it returns a value. Ending the whole runner there would also hide the results of other tests. StartChild keeps its EXPECT_NE, which carries the system's error text, and its comment now says that a caller must check the handle before it kills the child. No cleanup is lost by returning early: in the first case no child exists, and in the second the timed wait has already collected it.

If the start fails, child is -1: today the test still reaches KillProcess(-1), whereas with the new check it stops before the timed wait. If the child ends early with code 1, today KillProcess gets the stale handle; with the new check the test stops and its message includes code 1. When the child sleeps as intended, early is empty, both checks pass, and the kill and the final wait run as before.

@@ -29,7 +29,7 @@
     const platform::ProcessHandle child =
         platform::StartProcess(platform::RunningProgramPath(), arguments, options, error);
     // EXPECT rather than ASSERT, because the function returns a value; on failure kNoProcess is
-    // returned to the caller.
+    // returned to the caller, which must check for it before it kills the child.
     EXPECT_NE(child, platform::kNoProcess) << error;
     return child;
 }
@@ -56,8 +56,15 @@
         SleepForEver();
     }
     const platform::ProcessHandle child = StartChild("sleep");
+    // Without a child the test must stop here: kNoProcess is -1, and on POSIX a signal to -1 goes
+    // to every process that the user may signal.
+    ASSERT_NE(child, platform::kNoProcess);
     // With a time limit of 1, the wait returns an empty optional while the child still runs.
-    EXPECT_FALSE(platform::WaitForProcess(child, 1).has_value());
+    const std::optional<platform::ProcessEnd> early = platform::WaitForProcess(child, 1);
+    // If the child has ended, its handle is invalid now, and the system may have given its number
+    // to another process. So the test must not go on to kill it.
+    ASSERT_FALSE(early.has_value()) << "the child ended early with code " << early->code;
+    // The handle is still valid after a wait that ran out of time.
     platform::KillProcess(child);
     const platform::ProcessEnd end = platform::WaitForProcess(child);
     // A kill shows either as killed or as kKilledExitCode, and ReadMarkedExit must report both as
